When one of the randomised rating tests in the calculation suite fails, the report does not say which load case was being rated. `onePassLeavesWhatTheStepsLeave` gives a case index, `speedMatchesTryingEverySpeed` a round and slot, and `loadFactorIsNeverNegative` only the failed expression. Finding the inputs means running the generator again under a debugger.

These three tests should report the failing case's rating inputs, written as an input line that `loadCase` accepts, so that the case can be pasted into a data row. The written line should itself be covered by a test.

Three tests in this file rate states filled from a random generator, and their failure reports differ in how little they tell. `loadFactorIsNeverNegative` uses bare `QVERIFY` calls, so a failure prints the expression and nothing about the round, the family or the slot. `speedMatchesTryingEverySpeed` prints those three numbers. `onePassLeavesWhatTheStepsLeave` logs the name of the case family, the case index and whether the one pass rated or declined the case.

None of them prints the inputs. The seeds are fixed, so a case can be found again, but only by running the generator up to that point and inspecting the state. That is slow work for something the test holds in a local variable at the moment it fails. The need is therefore one of reporting: the checks themselves are sound, and I leave their conditions exactly as they are.

The most useful form for the inputs is the one the suite already reads. `loadCase` turns a line such as `mass=10 l1=50 carriage=side` into a state, and the data rows of the suite are written that way. If a failure prints such a line, a maintainer can paste it into a row and work on a small, named case. A dump of struct members would carry the same information, but somebody would have to translate it by hand first.

I write the helper, `inputLine`, against `LoadCase` and not against `SelectionState`, because only the entered values belong in the line. A `SelectionState` converts to its `LoadCase` base, so callers just pass their state. The fifteen numbers the random tests can set go into a small table of name and member pointer, as `compareBits` already does for its tables. `Speed` stays out, since the calculation only ever compares it with the result and never uses it.

Inputs that equal the defaults are left out, which keeps the line short for sparse cases. I compare against a state from `loadCase("")` and do not test against zero, because zero is not necessarily the default: the pressure has one of its own. With a zero test, a random case with pressure 0 would lose its pressure, and the pasted line would silently be rated at the default. Compared with the defaults, it prints `pressure=0`. The two positions and the two flags are written only when they differ from horizontal, top and false, which are their defaults.

Precision matters, because `speedMatchesTryingEverySpeed` picks levers that put a factor within a few roundings of 1. Six digits would describe a different case, quite possibly one that passes. I print 17 significant digits, which is enough to identify every double, and `compareBits` already prints its values that way. The cost is appearance: an entered `l2=0.1` comes back as `l2=0.10000000000000001`. For a line whose purpose is to reproduce a failure, that is the right trade.

In concrete terms, suppose round 7 of the speed test fails for family 1 and slot 6. Today the message is `round 7, family 1, slot 6` and ends there. Afterwards the same text is followed by a colon and the inputs, from `mass=` onwards. Since 7 is not divisible by 3, that round has `L3` at 0, so no `l3` appears in the line. For round 10 of `loadFactorIsNeverNegative`, the report today is only the expression. Afterwards it names the round and the slot, and the line ends in `carriage=side guided=yes`, because 10 % 3 is 1 and 10 % 5 is 0.

In the two tests that rate round by round, I build the line once per round and reuse it for every slot. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, so formatting up to fifteen numbers for each slot would be wasted work. In the one-pass test the line is built only inside the failure branch, so the passing cases pay nothing for it.

In that branch I pass `state`, which still holds the case as it was before either path rated it. One limit remains and belongs in the helper's comment: that test carries results from one case into the next, and the line does not contain them. If a mismatch comes from such a leftover, the pasted inputs alone may not show it. The case index stays in the message for exactly that situation.

Very large or very small numbers come out with a signed exponent, for example `1e+30`. The parser behind `loadCase` probably takes that form, as it does `1e30`, but I do not rest a test on it. If it ever refused the plus sign, the line would still state the value exactly, and removing one character would be enough.

The helper needs a test of its own, because it normally runs unseen and a wrong name in its table would only surface when somebody relies on it. A data-driven test, `inputLineReadsBack`, enters a line and checks the text written for it. The rows cover a default that must vanish (`carriage=top` gives an empty line), all fifteen numbers at once, the settings together, the carriage at the bottom and the 17-digit case. The test then enters the written line again, rates both states and passes them to `compareBits`, so the text must also lead to the same rating.

The numbers row gives each field its own value, levers and forces included, so they are all distinct. Swapping two members in the table then changes the text and fails the row. Nothing outside the test suite is affected, no tolerance moves, and the three random tests keep their seeds, their round counts and their conditions. Apart from the added test, the only thing that differs for someone running the suite is what a failure says.

@@ -163,6 +163,40 @@
     return {};
 }
 
+// The inputs of a case as a line that loadCase takes, so that a failing random case can be pasted
+// into a data row. Inputs at their defaults are left out. 17 digits identify every double. Speed,
+// which no rating uses, and results left by an earlier case are not part of the line.
+QString inputLine(const LoadCase &inputs)
+{
+    static const SelectionState defaults = loadCase("");
+    const struct
+    {
+        const char *name;
+        StoredReal LoadCase::*field;
+    } numbers[] = {
+        {"mass", &LoadCase::Mass}, {"l1", &LoadCase::L1},         {"l2", &LoadCase::L2},
+        {"l3", &LoadCase::L3},     {"fx", &LoadCase::Fx},         {"fy", &LoadCase::Fy},
+        {"fz", &LoadCase::Fz},     {"s1", &LoadCase::S1},         {"s2", &LoadCase::S2},
+        {"s3", &LoadCase::S3},     {"s4", &LoadCase::S4},         {"s5", &LoadCase::S5},
+        {"s6", &LoadCase::S6},     {"stroke", &LoadCase::Stroke}, {"pressure", &LoadCase::Pressure}};
+    QStringList items;
+    for (const auto &number : numbers) {
+        const double value = inputs.*number.field;
+        if (value != (defaults.*number.field).value())
+            items << QString("%1=%2").arg(number.name).arg(value, 0, 'g', 17);
+    }
+    if (inputs.MountingPosition == MountingPosition::Vertical)
+        items << "mounting=vertical";
+    if (inputs.CarriagePosition != CarriagePosition::Top)
+        items << (inputs.CarriagePosition == CarriagePosition::Side ? "carriage=side"
+                                                                    : "carriage=bottom");
+    if (inputs.MassGuidedExternally)
+        items << "guided=yes";
+    if (inputs.MassCushionedExternally)
+        items << "cushioned=yes";
+    return items.join(' ');
+}
+
 } // namespace
 
 // Each private slot is run as a test. A slot with a matching _data slot runs once per row added
@@ -190,6 +224,8 @@
     void onePassLeavesWhatTheStepsLeave();
     void loadFactorIsNeverNegative();
     void cushioningSpeedIsRoundedAsWritten();
+    void inputLineReadsBack_data();
+    void inputLineReadsBack();
 };
 
 // Expected values are stored as doubles. CentreSupportCount is read back as a double too.
@@ -478,6 +514,7 @@
         // In every third round a negative L3 adds a moment about z, so both moment terms are
         // exercised.
         state.L3 = round % 3 == 0 ? -random.bounded(50.0) : 0.0;
+        const QString inputs = inputLine(state);
         Berechnung(state);
         for (int family = 1; family <= kFamilyCount; ++family) {
             if (family > 1 && !negativeMass)
@@ -487,7 +524,11 @@
                 QVERIFY2(
                     state.MaxSpeed[family][slot] == speedOneByOne(state, family, slot),
                     qPrintable(
-                        QString("round %1, family %2, slot %3").arg(round).arg(family).arg(slot)));
+                        QString("round %1, family %2, slot %3: %4")
+                            .arg(round)
+                            .arg(family)
+                            .arg(slot)
+                            .arg(inputs)));
             }
         }
     }
@@ -625,9 +666,10 @@
         const bool rated = rateInOnePass(onePass);
         const SelectionState &expected = rated ? stepByStep : state;
         // At the first mismatch, or an error on a case the one pass rated, the test logs the case
-        // index and names the first differing value, then stops.
+        // index with the case's inputs and names the first differing value, then stops.
         if (!sameBits(onePass, expected) || (rated && !error.isEmpty())) {
-            qInfo("%s case %d, %s", cases.name, i, rated ? "rated in one pass" : "declined");
+            qInfo("%s case %d, %s: %s", cases.name, i, rated ? "rated in one pass" : "declined",
+                  qPrintable(inputLine(state)));
             QCOMPARE(error, QString());
             compareBits(onePass, expected);
             return;
@@ -685,14 +727,22 @@
         state.CarriagePosition = static_cast<CarriagePosition>(1 + round % 3);
         state.MountingPosition = static_cast<MountingPosition>(1 + round % 2);
         state.MassGuidedExternally = round % 5 == 0;
+        const QString inputs = inputLine(state);
         Berechnung(state);
         for (int family = 1; family <= kFamilyCount; ++family) {
             for (int slot = 1; slot <= kSlotCount; ++slot) {
-                QVERIFY(state.LoadFactor[family][slot] >= 0);
-                QVERIFY(state.MaxSpeed[family][slot] >= 0 && state.MaxSpeed[family][slot] <= 2.0);
+                const QByteArray where = QString("round %1, family %2, slot %3: %4")
+                                             .arg(round)
+                                             .arg(family)
+                                             .arg(slot)
+                                             .arg(inputs)
+                                             .toUtf8();
+                QVERIFY2(state.LoadFactor[family][slot] >= 0, where);
+                QVERIFY2(state.MaxSpeed[family][slot] >= 0 && state.MaxSpeed[family][slot] <= 2.0,
+                         where);
                 // Whatever the inputs, the supported deflection must hold the limit for every
                 // model.
-                QVERIFY(state.SupportedDeflection[family][slot] <= kDeflectionLimit);
+                QVERIFY2(state.SupportedDeflection[family][slot] <= kDeflectionLimit, where);
             }
         }
     }
@@ -716,6 +766,34 @@
     QCOMPARE(state.MaxSpeed[2][3].value(), written);
 }
 
+void TestCalculation::inputLineReadsBack_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("line");
+    // Every number has its own value, so two fields swapped in inputLine change the text.
+    const QString numbers = "mass=17 l1=20 l2=30 l3=40 fx=15 fy=16 fz=-7 s1=1 s2=2 s3=3 s4=4 s5=5 "
+                            "s6=6 stroke=4000 pressure=5.5";
+    const QString settings = "mounting=vertical carriage=side guided=yes cushioned=yes";
+    QTest::newRow("default is left out") << "carriage=top" << "";
+    QTest::newRow("numbers") << numbers << numbers;
+    QTest::newRow("settings") << settings << settings;
+    QTest::newRow("carriage at the bottom") << "carriage=bottom" << "carriage=bottom";
+    QTest::newRow("all digits") << "l2=0.1" << "l2=0.10000000000000001";
+}
+
+void TestCalculation::inputLineReadsBack()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, line);
+    SelectionState state = loadCase(entered);
+    QCOMPARE(inputLine(state), line);
+    // Entered again, the line must also lead to the same rating, bit for bit.
+    SelectionState again = loadCase(line);
+    Berechnung(state);
+    Berechnung(again);
+    compareBits(again, state);
+}
+
 // QTEST_APPLESS_MAIN supplies a main that runs the tests without creating an application object.
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestCalculation)
